The rules that decide what a world screen is are written twice, once in `OnWorldScreenCommand` and once in `StartSurface`. Both functions spell out which active slot matches a model and texture, and both decide whether the transmitted position and radii make the screen positional. If one copy changes and the other does not, a stop could miss the screen that a restart would find, or the two could disagree about a position. We want each decision made in one place. Accepted commands, chosen slots, warnings and resulting screens must stay exactly as they are today.

The duplication sits between `OnWorldScreenCommand` and `StartSurface`. The stop branch of the command walks over the slots and looks for one that is active, has the same `modelId` and has a texture name equal under `assets::rw::TextureNameEquals`. `StartSurface` does the same walk with the same three conditions before it restarts a screen. The position has a similar problem: the command tests the five floats and derives `positional` from them, and then `StartSurface` tests them again.

The slot match matters most, because it defines the identity of a screen. A stop has to find exactly the screen that a repeated start would restart. Today that holds only because two loops happen to carry the same condition. If somebody adjusts the name comparison in one of them, a server could start a screen that its own stop command no longer reaches, and nothing in either loop would point to the other.

I want one function that answers this question and returns a slot index, or -1 when there is no match. The command stops that slot or logs that the stop was ignored. `StartSurface` stops it with the reason "restart" and keeps the index. The reason texts differ and the follow-up differs, so the function should only search and should leave the stopping to its callers.

The natural home would be a private member, but that needs a declaration in the class, and this is a change to the implementation alone. A helper in the anonymous namespace does the job equally well if it takes the slot array by const reference. Its parameter type includes `kWorldScreenSlots`, so the bound of the loop and the size of the array cannot drift apart. Being const, it also makes plain that searching changes nothing.

Take an active screen on model 1500 with the texture name "Screen", and a stop for model 1500 with "SCREEN". The comparison ignores case, so the present loop finds the slot, calls `StopSurface` with "server stop" and returns. With the helper the same slot index comes back and the same call follows. For model 1501 the present loop runs to its end and the warning about the ignored stop is logged. The helper gives -1, which leads to the same warning.

The restart needs a little care about order. At present the matching slot is stopped inside the loop, then `slot` is set, and the `slot < 0` condition ends the walk. Searching first and stopping afterwards gives the same sequence, since nothing happens between the match and the stop. The loop for an idle slot can stay untouched: it already runs only while `slot` is negative, so it is skipped after a match and still picks the lowest idle slot otherwise.

For the position, the command currently reads into an array `f`, keeps a running flag `all`, computes `sane`, and copies the values into named variables when the silent radius is greater than 0. Yet `StartSurface` clears `positional` by itself unless every value is finite and the silent radius is above 0. The command's own decision is therefore redundant. It only has to report whether all five floats arrived, and `StartSurface` can decide what they are worth.

That removes the need for the array. Reading straight into `x`, `y`, `z`, `fullRadius` and `silentRadius` with a chain of `&&` stops at the first failed read, just as the loop does. A tail with only three floats therefore still leaves `positional` false, and the screen still starts without a position. The leftover coordinates are then passed along with a false flag, and the full radius is 0 instead of `kScreenDefaultFullRadius`. This relies on `StartSurface` using these arguments only when `positional` holds, which should be confirmed in the rest of that function.

The warning has to remain in the command. Direct callers of `StartSurface` get no such message today, and moving it would give them one. Its condition is also not the same as the rule: a silent radius of exactly 0 is accepted without a warning although it yields no position. So the command keeps its `silentRadius >= 0` test for the message, while the `silentRadius > 0` test that decides the outcome stands only in `StartSurface`. What the two really share is the finiteness test, and a small `AllFinite` over an initializer list can serve both, at the price of including `<initializer_list>`.

With x 10, y 20, z 3, full radius 5 and silent radius -4, the present command finds `sane` false, logs the warning and calls `StartSurface` with `positional` false. Afterwards it logs the same warning and passes the raw values with `positional` true, and `StartSurface` clears the flag because -4 is not above 0. With a silent radius of 0 neither version warns, and both end without a position. With 50 both go on as positional with the transmitted values. A NaN in any of the five fails the finiteness test on both sides.

I considered a small struct for the five floats, validated once and handed over. However, `StartSurface` has a public signature with separate floats, and the browser fuzz test calls it directly, so the struct would be unpacked again at once. Separate variables also let the call at the end of the command stay as it is.

Tests should pin the behaviour that this consolidation must preserve. A stop and a restart that differ from the running screen only in the case of the texture name should both hit its slot, including when both slots are busy. For the position, the useful cases are a truncated tail, a NaN, a negative silent radius and a silent radius of 0. Each should start a screen that is not positional, and a direct call to `StartSurface` with a NaN should give the same outcome.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/rw/texture_access.h"
 #include "core/log/log.h"
@@ -48,6 +49,21 @@
 // compare() stops at the end of a shorter string, so an input shorter than the prefix is simply
 // unequal.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The slot of the active screen on this texture of the model, or -1. One texture as the game finds
+// it is one binding, so one screen. The first match is enough: StartSurface restarts a screen with
+// the same model and texture in its own slot, so two active slots do not share a target.
+int FindScreen(const WorldScreenSurface (&surfaces)[kWorldScreenSlots], uint32_t modelId, const std::string& texName) {
+  for (int i = 0; i < kWorldScreenSlots; ++i) {
+    const WorldScreenSurface& s = surfaces[i];
+    if (s.active && s.modelId == modelId && assets::rw::TextureNameEquals(s.texName, texName)) return i;
+  }
+  return -1;
+}
 
 std::string FileNameOf(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
@@ -120,16 +136,11 @@
     return;
   }
   if (op == 0) {
-    // One match is enough: StartSurface restarts a screen with the same model and texture in its
-    // own slot, so two active slots do not share a target.
-    for (int i = 0; i < kWorldScreenSlots; ++i) {
-      const WorldScreenSurface& s = surfaces_[i];
-      if (s.active && s.modelId == modelId && assets::rw::TextureNameEquals(s.texName, texName)) {
-        StopSurface(i, "server stop");
-        return;
-      }
-    }
-    LogF(kLogWrn, "WorldScreen: stop ignored - no screen on model %u tex '%.32s'", modelId, texName.c_str());
+    const int slot = FindScreen(surfaces_, modelId, texName);
+    if (slot >= 0)
+      StopSurface(slot, "server stop");
+    else
+      LogF(kLogWrn, "WorldScreen: stop ignored - no screen on model %u tex '%.32s'", modelId, texName.c_str());
     return;
   }
   if (op != 1) {
@@ -147,26 +158,16 @@
     LogF(kLogWrn, "WorldScreen: truncated/empty URL");
     return;
   }
-  float f[5] = {};
-  bool all = true;
+  float x = 0, y = 0, z = 0, fullRadius = 0, silentRadius = 0;
   // The floats are optional. After the first failed read the && skips the rest, and a partly sent
   // tail counts as no position, so the screen still starts.
-  for (float& v : f) all = all && stream->Read(v);
-  bool positional = false;
-  float x = 0, y = 0, z = 0, fullRadius = kScreenDefaultFullRadius, silentRadius = 0;
-  if (all) {
-    // A negative full radius is clamped to 0 by the start; a negative silent one has no meaning.
-    const bool sane =
-        std::all_of(std::begin(f), std::end(f), [](float v) { return std::isfinite(v); }) && f[4] >= 0;
-    // A silent radius of exactly 0 passes this test but fails the next one, which gives a screen
-    // without a position and without a warning.
-    if (!sane) {
-      LogF(kLogWrn, "WorldScreen: position or radii not finite or negative - the screen is not positional");
-    } else if (f[4] > 0) {
-      positional = true;
-      x = f[0], y = f[1], z = f[2], fullRadius = f[3], silentRadius = f[4];
-    }
-  }
+  const bool positional = stream->Read(x) && stream->Read(y) && stream->Read(z) && stream->Read(fullRadius) &&
+                          stream->Read(silentRadius);
+  // Only the warning is decided here; StartSurface judges whether the values give a position. It
+  // clamps a negative full radius to 0, and a silent radius of exactly 0 gives a screen without a
+  // position and without a warning.
+  if (positional && !(AllFinite({x, y, z, fullRadius, silentRadius}) && silentRadius >= 0))
+    LogF(kLogWrn, "WorldScreen: position or radii not finite or negative - the screen is not positional");
   StartSurface(modelId, texName, url, width, height, flags, fps, positional, x, y, z, fullRadius, silentRadius);
 }
 
@@ -220,9 +221,8 @@
   // it was sent.
   if (!deps_.checkServerUrl(page, "WorldScreen")) return false;
 
-  // A direct caller's values meet the same rule as the command's.
-  positional = positional && std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(fullRadius) &&
-               std::isfinite(silentRadius) && silentRadius > 0;
+  // The one rule for a usable position, for the command's values and a direct caller's alike.
+  positional = positional && AllFinite({x, y, z, fullRadius, silentRadius}) && silentRadius > 0;
   if (positional) {
     fullRadius = std::max(0.0f, fullRadius);
     // Keeps a band in which the sound can fade: radii of 10 and 8 become 4 and 8.
@@ -235,14 +235,8 @@
 
   // The matching screen is looked for first and its slot reused, so a restart works even when no
   // slot is free. The search for an idle slot runs only if there was no match.
-  int slot = -1;
-  for (int i = 0; i < kWorldScreenSlots && slot < 0; ++i)
-    // One texture as the game finds it is one binding, so one screen.
-    if (surfaces_[i].active && surfaces_[i].modelId == modelId &&
-        assets::rw::TextureNameEquals(surfaces_[i].texName, texName)) {
-      StopSurface(i, "restart");
-      slot = i;
-    }
+  int slot = FindScreen(surfaces_, modelId, texName);
+  if (slot >= 0) StopSurface(slot, "restart");
   for (int i = 0; i < kWorldScreenSlots && slot < 0; ++i)
     if (!surfaces_[i].active) slot = i;
   if (slot < 0) {
